Choosing a period by year, half-year, quarter, month or month range with a two-digit year such as 24 gives dates in the first century, which match no real data. Two-digit years should mean 1969 to 2068; year 0 should still give no dates.

Months passes its year straight to FirstDayOfMonth and LastDayOfMonth, and TSMonthDiapason::Range does the same with BeginYear and EndYear. Both treat the year as a literal calendar year. A Year of 24 with months 1 to 12 therefore gives 01.01.0024 to 31.12.0024, which is a valid period, so nothing tells the user that the choice is useless. A month range from December 99 to January 24 is worse: its begin date falls after its end date, so State reports it as reversed although the user means 1999 to 2024.

I want one small function next to Months that maps 1..99 to a full year, and I call it in both places where years become dates. The split follows the common convention: 69..99 belong to the 1900s and 1..68 to the 2000s. With it, 24 gives 01.01.2024 to 31.12.2024, and the month range above becomes 01.12.1999 to 31.01.2024, in the right order. Rewriting the fields in Take would not help, because Take receives complete dates, while a short year comes from what the user picks. Range is const, so the stored fields keep the number as entered and only the resulting dates change.

Year 0 must stay 0, since a year of 0 is documented as giving no dates. Years from 100 up and negative years also pass through as they are. The cost is that these kinds can no longer express the real years 1 to 99, so a period taken from such a date comes back in the 1900s or 2000s. I accept that for a period dialog. The month range still does not compare its ends, so a choice that is backwards after the mapping stays backwards.

The year and year-part frames read their dates from Range too, so they get the same reading. If they query it while a year is being typed, 20 probably shows up briefly as 2020, which is harmless. A test should pin down 0, 1, 68, 69, 99 and 100, plus the month range from 99 to 24.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// The year that a picked number means: 1..99 are two-digit years of 1969..2068, others are kept.
+int FullYear(int year)
+{
+    // Year 0 is kept too, so it still gives no dates.
+    if (year < 1 || year > 99)
+        return year;
+    // For example, 24 gives 2024 and 99 gives 1999.
+    return year + (year < 69 ? 2000 : 1900);
+}
+
 // Months first..last of a year (1..12), no dates when any is out of range.
 TDatePeriod Months(int year, int first, int last)
 {
@@ -15,7 +25,9 @@
     // exceeds 12 and gives no dates.
     if (first < 1 || last > 12)
         return TDatePeriod();
-    return TDatePeriod(TDatePeriod::FirstDayOfMonth(year, first), TDatePeriod::LastDayOfMonth(year, last));
+    const int fullYear = FullYear(year);
+    return TDatePeriod(TDatePeriod::FirstDayOfMonth(fullYear, first),
+                       TDatePeriod::LastDayOfMonth(fullYear, last));
 }
 
 } // namespace
@@ -86,8 +98,9 @@
 
 TDatePeriod TSMonthDiapason::Range() const
 {
-    const QDate begin = TDatePeriod::FirstDayOfMonth(BeginYear, BeginMonth + 1);
-    const QDate end = TDatePeriod::LastDayOfMonth(EndYear, EndMonth + 1);
+    // Each year is completed on its own, so 99 to 24 runs from 1999 to 2024.
+    const QDate begin = TDatePeriod::FirstDayOfMonth(FullYear(BeginYear), BeginMonth + 1);
+    const QDate end = TDatePeriod::LastDayOfMonth(FullYear(EndYear), EndMonth + 1);
     if (!begin.isValid() || !end.isValid())
         return TDatePeriod();
     // Begin is not compared with End, so a reversed choice stays reversed and State reports it.
